The station benchmark describes responsiveness by one number, the worst delay of the GUI timer. That number does not show whether the window stalled once or many times, or what the measurement was doing. It also misses the handling of the start button and any stall still open when the run ends.

Both benchmarks also give a figure when the window never paints, the simulator never connects or the station never starts. Please report how delays are distributed against the 50 ms target and the status at the worst one, cover the whole run, and report those three failures as errors. Keep `worst_stall_ms` under its name.

The station benchmark measures responsiveness with a 10 ms `QTimer` whose lambda compares `clock.elapsed()` with the previous tick. It keeps only the largest excess over 10 ms, in `worst`. That value is copied into `worstMs` and ends up in the `worst_stall_ms` counter. Everything else the timer observes is thrown away, unless `QZV_BENCH_TRACE` is set, and even then only each new maximum is printed.

A single maximum is weak evidence for the claim in the header comment that the window stays responsive. A run with one 60 ms hiccup and a run that blocks for 60 ms at every pointing give the same counter. Whoever reads the result has to rerun with the trace variable to learn which stage was involved, and still cannot tell how often it happens.

The measured period is also too short at its start. The code calls `click()` on `btnSVY` first, and only then `clock.start()` and `tick.start()`. The click handler runs synchronously on the GUI thread, so whatever starting the worker costs there is a real freeze for the operator, yet it falls before the clock. If the handler takes 80 ms, the present code does not see it at all. With the clock and timer started before the click, the first tick arrives at about 80 ms and is recorded as 70 ms late.

The end has a similar gap. `tick.stop()` discards a tick that is overdue at that moment. Suppose the last tick fires at 5000 ms, the GUI thread is then blocked, and the wait ends at 5090 ms before the timer gets its turn. The present code never counts that delay. Stopping the measurement should look at the interval since the last tick and count it when it exceeds 10 ms, which gives 80 ms in this example.

I move the measuring into a small class, `StallMeter`, with `Start`, `Stop` and `Report`. I considered extending the lambda in place, but it would then need a vector, the worst value, the status text and a second copy of the arithmetic for the final interval, all as locals in an already long loop body. With the class, the tick and the final check share one `Record` function, and the benchmark body reads as the steps of a station run.

`Record` clamps a delay at zero. After a late tick, the next one can arrive less than 10 ms later, which would give a negative excess. The old comparison against `worst` ignored such values silently, but a list of all delays must not contain them. The trace output keeps its text and its condition: it prints when a delay exceeds the worst so far.

For the distribution I report two figures beside the maximum. The first is the 99th percentile by nearest rank, and the second is the number of delays that miss the target. The header states the target as less than 50 ms, so a delay of exactly 50 ms is a miss. Searching the sorted delays with `std::lower_bound` for 50 gives precisely that boundary, because it finds the first value not less than 50.

Take a run with 200 recorded delays: 197 zeros, then 30, 60 and 120 ms. The present code reports 120 and nothing more. The new code reports a worst delay of 120, a 99th percentile of 30, since rank 198 of 200 is the 30 ms value, and two delays over the target. With a single recorded delay the rank formula gives index 0, so it stays inside the vector. With no delays at all `Report` returns early.

The status text goes into the benchmark label. `doc.display.status` is what the trace line already prints, and the document is touched only in steps on its own thread, so reading it from a timer slot on the GUI thread is safe. One subtlety deserves care when reading results: the text is taken when the late tick finally runs, so it names the status after the stall, which may already be the stage following the one that blocked.

The other half of the problem is that results of waits are ignored. In `BM_WindowStartToFirstPaint` the return value of `WaitFor` is dropped, so a window that never paints is reported as one that took about ten seconds. In the station benchmark the connection wait is dropped in the same way. If the simulator does not connect within 20000 ms, the code goes on to set up the task and click the button regardless.

That path can lead to the worst kind of benchmark result, a good number for nothing. If the click does not start a worker, the wait for the end of the run probably returns at once, and the counter shows a delay near zero, well inside the target. I therefore check `Running()` directly after the click and report an error when it is false. This assumes that the click handler starts the worker before it returns. The present code needs the same thing, since it begins waiting for the end immediately.

All three failures use `SkipWithError` followed by `break`, which is how the library expects a range-for loop over `state` to be left early. Breaking rather than returning matters in the station benchmark, because the statements after the loop still have to run. The meter lives outside the loop while the form lives inside it, so the meter holds a pointer to state that dies with the form. In the start failure I call `Stop` before the `break`, so no tick can use that pointer afterwards. In the connection failure the meter has not been started yet.

I leave the iteration time alone: `run` still starts after the click, so station durations remain comparable with earlier numbers. The `worst_stall_ms` name also stays, although its value can now be higher because it covers the click and the tail. I do not turn a missed target into a failing exit code. Delays depend on the load of the machine, and a benchmark that fails on a busy host would soon be ignored.

There is no separate test for this, and the benchmark itself is where I would check it. A normal run should show the three counters and a status label, with the 99th percentile never above the worst delay. A temporary 80 ms sleep in the start handler should appear as roughly 70 ms in `worst_stall_ms`. Setting the port to something that cannot connect should produce the connection error instead of a time.

@@ -1,6 +1,7 @@
-// The window stays responsive while a station is observed: the worst delay
-// of a 10 ms timer on the GUI thread (target < 50 ms), and the time from
-// creating the main window to its first paint (target < 1 s).
+// The window stays responsive while a station is observed: how late a 10 ms
+// timer on the GUI thread fires from the start button to the end of the run
+// (worst delay, target < 50 ms), and the time from creating the main window
+// to its first paint (target < 1 s).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "event_wait.h"
 #include "observation/worker.h"
@@ -35,6 +38,64 @@
   }
 };
 
+constexpr int kTickMs = 10;
+constexpr qint64 kStallTargetMs = 50;  // a delay this long misses the target
+
+// How late a 10 ms timer on the GUI thread fires between Start and Stop,
+// and the measurement status shown at the worst delay.
+class StallMeter {
+ public:
+  StallMeter() {
+    tick_.setInterval(kTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Record(); });
+  }
+  // window must live until Stop.
+  void Start(const MainState& window) {
+    window_ = &window;
+    last_ = 0;
+    clock_.start();
+    tick_.start();
+  }
+  // A stall at the very end may keep its tick from firing: it counts here.
+  void Stop() {
+    tick_.stop();
+    if (clock_.elapsed() - last_ > kTickMs)
+      Record();
+  }
+  void Report(benchmark::State& state) {
+    if (delays_.empty())
+      return;
+    std::sort(delays_.begin(), delays_.end());
+    const auto missed = delays_.end() - std::lower_bound(delays_.begin(), delays_.end(), kStallTargetMs);
+    state.counters["worst_stall_ms"] = static_cast<double>(worst_);
+    state.counters["p99_stall_ms"] = static_cast<double>(delays_[(delays_.size() * 99 + 99) / 100 - 1]);
+    state.counters["stalls_over_target"] = static_cast<double>(missed);
+    state.SetLabel(worstStatus_);
+  }
+
+ private:
+  void Record() {
+    const qint64 now = clock_.elapsed();
+    const qint64 delay = std::max<qint64>(now - last_ - kTickMs, 0);
+    last_ = now;
+    delays_.push_back(delay);
+    if (delay <= worst_)
+      return;
+    worst_ = delay;
+    worstStatus_ = window_->doc.display.status;
+    if (qEnvironmentVariableIsSet("QZV_BENCH_TRACE"))
+      qInfo("stall %lld ms at %lld ms: %s", worst_, now, worstStatus_.c_str());
+  }
+
+  const MainState* window_ = nullptr;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0;
+  qint64 worst_ = 0;
+  std::string worstStatus_;
+  std::vector<qint64> delays_;  // ms, one per tick
+};
+
 void BM_WindowStartToFirstPaint(benchmark::State& state) {
   QTemporaryDir settings;
   qputenv("QZV_CONFIG_DIR", settings.path().toUtf8());
@@ -45,7 +106,10 @@
     PaintWatch watch;
     form.installEventFilter(&watch);
     form.show();
-    WaitFor([&] { return watch.painted; }, 10000);
+    if (!WaitFor([&] { return watch.painted; }, 10000)) {
+      state.SkipWithError("the window did not paint within ten seconds");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
 }
@@ -64,7 +128,7 @@
                                                                 : Answer::yes;
     return reply;
   });
-  double worstMs = 0;
+  StallMeter stalls;
   for (auto _ : state) {
     TcircleMeasForm form;
     form.show();
@@ -73,7 +137,10 @@
     form.state().learnFromScene = true;
     form.stationPage().SetPortText(kBuiltInSimulator);
     form.ConnectInstrument();
-    WaitFor([&] { return form.state().Connected() && !form.state().InstrumentBusy(); }, 20000);
+    if (!WaitFor([&] { return form.state().Connected() && !form.state().InstrumentBusy(); }, 20000)) {
+      state.SkipWithError("the simulator did not connect within twenty seconds");
+      break;
+    }
     // Two sets over the six targets of the demo scene; T3 has a second prism
     // beside it and is aimed by hand, as in the demo task.
     for (int set = 0; set < 2; ++set) {
@@ -84,24 +151,13 @@
     form.state().doc.station.pauseAfterDirection = 0;
     form.state().doc.station.pauseAfterSet = 0;
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      if (now - last - 10 > worst) {
-        worst = now - last - 10;
-        if (qEnvironmentVariableIsSet("QZV_BENCH_TRACE")) {
-          qInfo("stall %lld ms at %lld ms: %s", worst, now, form.state().doc.display.status.c_str());
-        }
-      }
-      last = now;
-    });
+    stalls.Start(form.state());
     form.findChild<QAbstractButton*>("btnSVY")->click();
-    clock.start();
-    tick.start();
+    if (!form.state().Running()) {
+      stalls.Stop();
+      state.SkipWithError("the station did not start");
+      break;
+    }
     QElapsedTimer run;
     run.start();
     // Supplementary sets are confirmed by going on; anything else that
@@ -119,10 +175,9 @@
       WaitFor([&] { return !form.state().Running(); }, 10000);
     }
     state.SetIterationTime(static_cast<double>(run.nsecsElapsed()) / 1e9);
-    tick.stop();
-    worstMs = std::max(worstMs, static_cast<double>(worst));
+    stalls.Stop();
   }
-  state.counters["worst_stall_ms"] = worstMs;
+  stalls.Report(state);
   ClearMessageAnswerer();
 }
 BENCHMARK(BM_EventLoopStallDuringStation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
